When the saved review decisions cannot be read, the error gives the line number and repeats the line, but never says what is wrong with it. The header promises both the line and the fault. A missing word, a negative number, period 0, a misspelt reason key and an unknown first word all produce the same "cannot read" text, so whoever repairs the file has to guess. Please make the error state the fault for each of these cases, after the text it has today. Which texts are accepted, and what they load, must not change.

FromText folds everything it knows about a line into one bool, ok. The mark, dismiss and confirm branches each chain their checks with &&, and the block after them only learns that something in the chain was false. By then the cause is lost, so the only message it can build is the line number and the line itself. The header describes the error argument as carrying the line and what is wrong, and the second half of that is missing today.

The loss begins one level lower, in toNumbers. That helper returns false for a wrong word count, for a word that toInt rejects and for a negative number, and the three results are indistinguishable to its caller. The confirm branch then adds a fourth cause, a period below 1, and the dismiss branch adds a fifth, a key that FlagReasons::FromKey does not know. A better message at the end of FromText is therefore not enough; the places that detect the fault have to describe it.

Take a third line reading "confirm 0 12 9". Today toNumbers succeeds with 0, 12 and 9, then n[0] >= 1 is false, and the error is: line 3: cannot read "confirm 0 12 9". Nothing in it hints that the period is the trouble, and a reader may well suspect the score. With the change the same line gives that text followed by: PERIOD "0" is not a whole number from 1 to 2147483647. The upper figure is the maximum of a 32-bit int.

A second example is "mark 5 6" on the first line. Today it fails the exact word count in toNumbers and yields line 1: cannot read "mark 5 6". I want that followed by: expected "mark ID". Showing the whole form is more useful than saying that there are three words where two are wanted, because it tells the person what to write. The header already documents the three forms with the names ID, KEY, PERIOD, HOME and AWAY, so I use the same names in the messages.

I considered keeping the && chains and working out the reason afterwards, by examining the failed line a second time. That would put the rules in two places, and the explanation could drift away from the check that really refused the line. Letting each check write its own reason at the moment it fails avoids this. It also removes the "|| true" and comma-operator tricks, which exist only because calls that change the scratch review are squeezed into a boolean expression.

So the parsing becomes one small function for each kind of decision, plus readDecision, which picks one by the first word. Each takes the words, the scratch review and a pointer for the reason, and returns bool as toNumbers does now. They use only public members of TGameReview, namely Mark, Dismiss and Confirm, so they can stay in the unnamed namespace and the header needs no new declaration.

toNumbers turns into a function for a single word, because a message about one number needs its name and its own lower bound. The list it fills today also forces the callers to address values as n[0], n[1] and n[2], whereas named variables for period, home and away read better. Passing the minimum as a parameter also lets the period rule live in the same check as the other numbers: 1 for PERIOD and 0 for ID, HOME and AWAY.

The wording for numbers needs care. toInt also fails when the digits exceed the range of int, so "99999999999" is refused today just as "abc" is. A message saying only that the word is not a whole number would be false for the first of these. Stating the range makes one sentence true for letters, for negative values and for values that are too large. I take the upper bound from std::numeric_limits, which needs the limits header.

For an unknown reason key, the most helpful answer is the set of keys that would have worked. FlagReasons::All and FlagReasons::Key supply it, so the message can list the keys without repeating them here, and a reason added later appears by itself. A line such as "dismiss 7 posession" then shows the misspelt key next to the list that contains "possession". The list is only built on the failure path, so reading a good file costs nothing extra.

There is a trap in how the final message is put together. Today arg(i + 1) is followed by arg(line), which is safe because the line goes in last. With a third placeholder, a further chained arg call would search the text that already contains the line, and a line holding "%1" would swallow the reason. The overload of arg that takes several strings replaces all placeholders in one pass, so I use it there and in the other messages that combine a word from the file with further values.

Acceptance must not move at all. Repeated marks and dismissals are still read without complaint, because the new functions ignore the bool that Mark and Dismiss return. The word counts stay 2, 3 and 4 for the three kinds, and the numeric limits are the same as before. When a line has several faults, the first one met is reported: the form, then the numbers from left to right, then the key. One clear fault at a time is enough, since reading stops at the first bad line anyway.

The caller contract also stays as it is. The error pointer may still be null, because the reason is collected in a local string and only copied out when error is set. TReviewFile passes a pointer to its problem string and checks the returned bool, and that keeps working. The message keeps its present beginning up to the closing quote, so code that looks for that part still finds it. Anything that compares the whole text would need adjusting, which still has to be checked.

The scratch review remains the safeguard for current decisions: the new functions write only to read, and a false result returns before anything is copied. The comment at the top of the file describes that behaviour and stays true, but it should also say that the error names the first bad line and its fault. The comment that explains "|| true" and mid(0, 2) goes away with the code it describes, and the point about repeats moves to the calls it concerns.

Tests should pin one message for each kind of fault: an unknown first word, a wrong word count, a negative number, a number beyond int, period 0 and an unknown key. One case should carry "%1" inside the bad line, to hold the placeholder handling in place. Another should check that a failed read leaves the decisions and Revision as they were. Finally, a text with a repeated mark and a repeated dismissal should still load, since that is the behaviour most easily lost in a rewrite like this.

@@ -3,12 +3,14 @@
  * changes them. Mark and Dismiss refuse repeats, and Confirm replaces an earlier confirmation of
  * the same period, so no decision is held twice. ToText writes one line per decision in list
  * order. FromText reads such text into a scratch review and copies it over only when every line
- * has been read, so one bad line leaves the current decisions and revision as they were.
+ * has been read, so one bad line leaves the current decisions and revision as they were. The error
+ * names the first bad line and says what is wrong with it.
  */
 #include "TGameReview.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 void TGameReview::Clear()
 {
@@ -104,21 +106,88 @@
 
 namespace {
 
-bool toNumbers(const QStringList &words, int from, int count, QList<int> &out)
+// The functions below return false when the line cannot be read and then say in `why` what is wrong.
+
+bool hasForm(const QStringList &words, const QString &form, QString *why)
 {
     // The word count must match exactly, so extra words fail the line: "mark 5 6" has three words
-    // where two are wanted.
-    if (words.size() != from + count)
-        return false;
-    for (int i = from; i < words.size(); ++i) {
-        bool ok = false;
-        const int n = words[i].toInt(&ok);
-        // Non-numeric and negative numbers fail the line; "mark -3" is refused.
-        if (!ok || n < 0)
-            return false;
-        out.append(n);
+    // where "mark ID" has two.
+    if (words.size() == form.split(QLatin1Char(' ')).size())
+        return true;
+    *why = QStringLiteral("expected \"%1\"").arg(form);
+    return false;
+}
+
+bool toNumber(const QString &word, const QString &name, int min, int *out, QString *why)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    // toInt also fails on numbers too large for an int, so the message gives the whole range.
+    if (!ok || n < min) {
+        *why = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+                   .arg(name, word, QString::number(min), QString::number(std::numeric_limits<int>::max()));
+        return false;
     }
-    return true;
+    *out = n;
+    return true;
+}
+
+bool readMark(const QStringList &words, TGameReview *review, QString *why)
+{
+    int id = 0;
+    if (!hasForm(words, QStringLiteral("mark ID"), why) ||
+        !toNumber(words[1], QStringLiteral("ID"), 0, &id, why))
+        return false;
+    // Mark refuses a repeat, but the line still counts as read.
+    review->Mark(id);
+    return true;
+}
+
+bool readDismiss(const QStringList &words, TGameReview *review, QString *why)
+{
+    int id = 0;
+    if (!hasForm(words, QStringLiteral("dismiss ID KEY"), why) ||
+        !toNumber(words[1], QStringLiteral("ID"), 0, &id, why))
+        return false;
+    TFlagReason reason{};
+    if (!FlagReasons::FromKey(words[2], &reason)) {
+        QStringList keys;
+        for (TFlagReason r : FlagReasons::All())
+            keys.append(FlagReasons::Key(r));
+        *why = QStringLiteral("KEY \"%1\" is none of %2").arg(words[2], keys.join(QStringLiteral(", ")));
+        return false;
+    }
+    // As with a mark, a repeat still counts as read.
+    review->Dismiss(id, reason);
+    return true;
+}
+
+bool readConfirm(const QStringList &words, TGameReview *review, QString *why)
+{
+    int period = 0;
+    int home = 0;
+    int away = 0;
+    // Periods count from 1; a score can be 0.
+    if (!hasForm(words, QStringLiteral("confirm PERIOD HOME AWAY"), why) ||
+        !toNumber(words[1], QStringLiteral("PERIOD"), 1, &period, why) ||
+        !toNumber(words[2], QStringLiteral("HOME"), 0, &home, why) ||
+        !toNumber(words[3], QStringLiteral("AWAY"), 0, &away, why))
+        return false;
+    review->Confirm(period, home, away);
+    return true;
+}
+
+// Reads one line, split into at least one word, into `review`.
+bool readDecision(const QStringList &words, TGameReview *review, QString *why)
+{
+    if (words[0] == QLatin1String("mark"))
+        return readMark(words, review, why);
+    if (words[0] == QLatin1String("dismiss"))
+        return readDismiss(words, review, why);
+    if (words[0] == QLatin1String("confirm"))
+        return readConfirm(words, review, why);
+    *why = QStringLiteral("\"%1\" is not mark, dismiss or confirm").arg(words[0]);
+    return false;
 }
 
 } // namespace
@@ -134,23 +203,12 @@
         // The trimmed line is not empty here, so words[0] exists; SkipEmptyParts keeps repeated
         // spaces from making empty words.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<int> n;
-        TFlagReason reason{};
-        bool ok = false;
-        // The "|| true" lets a repeated mark or dismissal still count as read. For dismiss, mid(0,
-        // 2) hands toNumbers only "dismiss ID", so its count check passes and the third word is
-        // read as the reason key. A confirm needs a period of at least 1. An unknown first word
-        // leaves ok false.
-        if (words[0] == QLatin1String("mark"))
-            ok = toNumbers(words, 1, 1, n) && (read.Mark(n[0]) || true);
-        else if (words[0] == QLatin1String("dismiss"))
-            ok = words.size() == 3 && toNumbers(words.mid(0, 2), 1, 1, n) &&
-                 FlagReasons::FromKey(words[2], &reason) && (read.Dismiss(n[0], reason) || true);
-        else if (words[0] == QLatin1String("confirm"))
-            ok = toNumbers(words, 1, 3, n) && n[0] >= 1 && (read.Confirm(n[0], n[1], n[2]), true);
-        if (!ok) {
+        QString why;
+        if (!readDecision(words, &read, &why)) {
+            // One arg call fills in all three, so a "%1" within the line is left as it is.
             if (error)
-                *error = QStringLiteral("line %1: cannot read \"%2\"").arg(i + 1).arg(line);
+                *error = QStringLiteral("line %1: cannot read \"%2\": %3")
+                             .arg(QString::number(i + 1), line, why);
             return false;
         }
     }
